When a few cells of the matrix page change, much more than those cells is painted again. Two damaged cells at opposite corners cost a repaint of everything between them, a new label repaints the thumbnail above it, and a thumbnail damaged in one corner is redrawn across its full width. On a page of many large thumbnails this is wasted conversion and drawing. Painting should stay close to the damaged areas, and setting a cell should repaint just the parts that now look different, or nothing when it looks the same. The finished page must look as it does today.

The waste starts in `OnPaint`. It passes `GetUpdateRegion().GetBox()` to `Draw`, and the comment above that call already admits the consequence: two distant damaged cells also redraw those between them. `Draw` itself is not at fault, because it skips any cell that `area` does not touch. It is simply given an area that is too large.

Two other places add to this. `SetCell` stores the new content and calls `RefreshCell` whatever the difference is, so a changed label, a changed tooltip and a new thumbnail all invalidate the same cell area. `DrawInStrips` limits the rows it sends out to those of `area`, but it always takes the full image width. Each extra strip means a `GetSubImage`, a `wxBitmap` made from it and a `DrawBitmap`, which is the expensive part of painting here.

An example shows the first problem. Take two damaged rectangles of 100 by 118, one at x 14 and one at x 234, both at y 24. Their bounding box runs from x 14 to x 333, so it is 320 wide, and a cell lying from x 124 to x 223 is inside it. Today that cell is drawn again with its frame, thumbnail and label, although nothing about it is damaged.

The natural remedy is to walk the rectangles of the region and call `Draw` for each. Drawing the whole page once under the region's clip would not help, since the bitmaps would still be made for pixels that the clip then discards. Changing `Draw` to take a region would be another way, but it is a public method that the tests call with a `wxRect`, and its declaration lives in the header. Calling it several times leaves that interface alone.

Taking the region's rectangles exactly as they come is not ideal either. A region hands them out in horizontal bands, so neighbouring thumbnails of different heights come out as several thin slices, and each slice would cost a pass over the cells. `PiecesOf` therefore joins a rectangle to an earlier piece when the rectangle enclosing both has at most a quarter more pixels than the two together. The test is done in integers, as four times the union against five times the sum.

With the two rectangles above, the enclosing rectangle has 320 times 118, or 37760, pixels, and the two together have 23600. Four times 37760 is 151040, which exceeds five times 23600, or 118000, so they remain two pieces and the cell between them is left alone. Had the second rectangle started at x 124, the enclosing width would be 210. Four times 24780 is 99120, which is below 118000, so these direct neighbours are painted in one go.

Joining can produce pieces that overlap, and a cell can touch more than one piece. This is why `OnPaint` sets a `wxDCClipper` for each piece before it calls `Draw`. Antialiased text drawn twice over a background that was not filled again in between would come out heavier. With the clip, every pixel a piece touches starts from the freshly filled face colour, so painting it a second time gives the same result as painting it once. I put the clipper in `OnPaint` and not in `Draw`, so that anyone calling `Draw` on another device context keeps control of the clip.

In `SetCell` I compare the old content with the new one before the old one is overwritten. If `Filled` changes, the whole cell is still refreshed through `RefreshCell`, because the label box appears or disappears with it. If the cell was empty and stays empty, nothing on the page differs and nothing is refreshed. Otherwise the thumbnail and the label are treated separately, and a content that differs only in its tooltips is stored without any repaint.

The thumbnail needs the rectangle from before the assignment as well as the one after. If an image 86 by 60 gives way to one 60 by 86, neither covers the other, and refreshing just the new one would leave the sides of the old picture on the page. The union of both covers it. The union is empty only when neither image has a rectangle, and I check for that so as not to ask the toolkit to refresh an empty rectangle.

I compare images with `IsSameAs`, which looks at the shared data and not at the pixels. Comparing pixels would cost a pass over both images to save a paint. Two separate images with equal pixels count as different, which merely costs a repaint. The opposite case is an image whose pixels are overwritten through its raw data pointer and which is then set again: it would count as unchanged. The picture matrix moves a freshly filled `Content` into `SetCell`, so it probably does not do this, but that still has to be checked there.

The label needs some care, because `DrawLabel` does not clip its text to the rectangle it is given. If I refreshed only the label box, a text wider than the box would have its ends cut off or leave the ends of the previous text behind. `LabelStrip` therefore takes all the rows from just under the frame to the bottom of the label, across the width of the cell. For a frame of 100 by 100 at 124, 144 with a label of 50 by 17 at 149, 245, the strip is 100 by 18 at 124, 244.

`Draw` uses the same strip to decide whether the label must be drawn, so the refresh and the drawing agree about where a label can leave pixels. The frame and the label are now tested separately: an area within the thumbnail no longer lays out the label text, and an area within the strip no longer redraws the frame. An area covering the entire page touches both in every cell, so a full drawing contains the same elements in the same order as before.

`DrawInStrips` now cuts the columns in the same way as the rows. For an image 400 wide at x 100 and an area from x 150 to 249, the present code sends all 400 columns in strips of 40 rows. The new code sends columns 50 to 149, and since such a strip is 100 wide, it may hold 163 rows. The limit of `StripPixels` still applies to each piece, so the toolkit's buffer does not grow. When no column is inside the area, the function returns before dividing by the width, which also covers an image of width 0.

A test should draw a page in full, draw it again into a second bitmap piece by piece with a clip around each area, and require equal pixels, using areas that cut through a thumbnail and through a label. For `SetCell`, it should replace a wide thumbnail by a tall one and look for remains of the wide one once the window has repainted. The update region after a change of label should leave the thumbnail's rectangle out, and setting an equal content again should leave the region empty.

@@ -12,8 +12,10 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/brush.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,26 @@
 // piece: a whole large thumbnail at once would leave megabytes behind.
 constexpr int StripPixels = 16 * 1024;
 
-// Draws `image` with its top left corner at `at`, the rows of `area` only, in strips.
+// Draws `image` with its top left corner at `at`, the part within `area` only, in strips.
 void DrawInStrips(wxDC& dc, const wxImage& image, const wxPoint& at, const wxRect& area)
 {
-    const int width = image.GetWidth();
-    // An image 400 wide goes out 40 rows at a time (16384 / 400). One wider than 16384 still gets
-    // one row per strip, so the loop moves on, and a width of 0 does not divide by zero.
-    const int rows = std::max(1, StripPixels / std::max(width, 1));
-    // Rows are counted from the top of the image. For an image 80 high at y 100 and an area from
-    // 120 to 149, rows 20 to 49 are drawn; GetBottom is the last row inside, hence the + 1.
+    // Rows and columns are counted from the top left corner of the image. For an image 80 high at
+    // y 100 and an area from 120 to 149, rows 20 to 49 are drawn; GetBottom is the last row inside,
+    // hence the + 1. Columns go the same way.
+    const int left = std::max(0, area.x - at.x);
+    const int right = std::min(image.GetWidth(), area.GetRight() + 1 - at.x);
     const int top = std::max(0, area.y - at.y);
     const int bottom = std::min(image.GetHeight(), area.GetBottom() + 1 - at.y);
+    const int width = right - left;
+    if (width <= 0)
+        return;
+    // A part 400 wide goes out 40 rows at a time (16384 / 400). One wider than 16384 still gets
+    // one row per strip, so the loop moves on.
+    const int rows = std::max(1, StripPixels / width);
     for (int y = top; y < bottom; y += rows) {
-        const wxImage strip = image.GetSubImage(wxRect(0, y, width, std::min(rows, bottom - y)));
-        dc.DrawBitmap(wxBitmap(strip), at.x, at.y + y);
+        const wxImage strip =
+            image.GetSubImage(wxRect(left, y, width, std::min(rows, bottom - y)));
+        dc.DrawBitmap(wxBitmap(strip), at.x + left, at.y + y);
     }
 }
 
@@ -54,6 +62,39 @@
     dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
 }
 
+// All a cell may draw below its frame. DrawLabel does not clip, so a text wider than the label box
+// runs out at its sides; the strip is as wide as the cell to take that in. For a frame of 100 x 100
+// at 124, 144 and a label of 50 x 17 at 149, 245 it is 100 x 18 at 124, 244.
+wxRect LabelStrip(const wxRect& frame, const wxRect& label)
+{
+    wxRect strip = frame.Union(label);
+    strip.height = strip.GetBottom() - frame.GetBottom();
+    strip.y = frame.GetBottom() + 1;
+    return strip;
+}
+
+// The rectangles to paint for a damaged region. The region hands its own out in horizontal bands,
+// which slice neighbours of unequal height, so a rectangle joins an earlier piece when the two
+// enclosed in one take at most a quarter more pixels than apart. Cells side by side are thus
+// painted together, and two cells with a third between them are not.
+std::vector<wxRect> PiecesOf(const wxRegion& damage)
+{
+    const auto pixels = [](const wxRect& rect) { return rect.width * rect.height; };
+    std::vector<wxRect> pieces;
+    for (wxRegionIterator it(damage); it.HaveRects(); ++it) {
+        const wxRect rect = it.GetRect();
+        const auto joins = [&](const wxRect& piece) {
+            return 4 * pixels(piece.Union(rect)) <= 5 * (pixels(piece) + pixels(rect));
+        };
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), joins);
+        if (piece == pieces.end())
+            pieces.push_back(rect);
+        else
+            piece->Union(rect);
+    }
+    return pieces;
+}
+
 } // namespace
 
 MatrixCanvas::MatrixCanvas(wxWindow* parent, const wxSize& pageBox)
@@ -86,8 +127,28 @@
     // harm after the layout shrinks.
     if (cell < 0 || cell >= Cells())
         return;
-    cells_[size_t(cell)] = std::move(content);
-    RefreshCell(cell);
+    Content& shown = cells_[size_t(cell)];
+    const bool filledChanged = shown.Filled != content.Filled;
+    // Images are compared by the data they share, not by their pixels.
+    const bool thumbnailChanged = !shown.Thumbnail.IsSameAs(content.Thumbnail);
+    const bool labelChanged = shown.Label != content.Label;
+    const wxRect before = ThumbnailRect(cell);
+    shown = std::move(content);
+    if (filledChanged) {
+        RefreshCell(cell);
+        return;
+    }
+    // An empty cell shows its frame alone, whatever else its content holds.
+    if (!shown.Filled)
+        return;
+    if (thumbnailChanged) {
+        // The old place counts too: a tall thumbnail does not cover the sides of a wide one.
+        const wxRect damaged = ThumbnailRect(cell).Union(before);
+        if (!damaged.IsEmpty())
+            RefreshRect(damaged, false);
+    }
+    if (labelChanged)
+        RefreshRect(LabelStrip(CellRect(cell), LabelRect(cell)), false);
 }
 
 wxRect MatrixCanvas::CellRect(int cell) const
@@ -164,11 +225,13 @@
     for (int cell = 0; cell < Cells(); ++cell) {
         const wxRect frame = CellRect(cell);
         const wxRect label = LabelRect(cell);
-        // The label hangs below the frame, so both are tested; an area touching just the label
-        // still redraws the cell.
-        if (!area.Intersects(frame) && !area.Intersects(label))
+        // The label hangs below the frame, so each is tested and drawn for itself.
+        const bool frameTouched = area.Intersects(frame);
+        const bool labelTouched = area.Intersects(LabelStrip(frame, label));
+        if (!frameTouched && !labelTouched)
             continue;
-        DrawEtched(dc, frame);
+        if (frameTouched)
+            DrawEtched(dc, frame);
         const Content& content = cells_[size_t(cell)];
         // Cells past the end of the list keep their empty frame but get no label box.
         if (!content.Filled)
@@ -177,6 +240,8 @@
         // Bitmaps live only while they are drawn: the image is the one copy kept.
         if (!thumbnail.IsEmpty() && area.Intersects(thumbnail))
             DrawInStrips(dc, content.Thumbnail, thumbnail.GetPosition(), area);
+        if (!labelTouched)
+            continue;
         dc.SetPen(wxPen(Shadow));
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(label);
@@ -186,10 +251,14 @@
 
 void MatrixCanvas::OnPaint(wxPaintEvent&)
 {
-    // A paint handler must create a wxPaintDC even if it draws nothing. The box bounds the whole
-    // update region, so two distant damaged cells also redraw those between them.
+    // A paint handler must create a wxPaintDC even if it draws nothing.
     wxPaintDC dc(this);
-    Draw(dc, GetUpdateRegion().GetBox());
+    for (const wxRect& piece : PiecesOf(GetUpdateRegion())) {
+        // A cell may touch several pieces. The clip keeps each from drawing over another, where
+        // smoothed text drawn twice would come out heavier.
+        wxDCClipper clip(dc, piece);
+        Draw(dc, piece);
+    }
 }
 
 void MatrixCanvas::OnMotion(wxMouseEvent& event)
